Taking a key that is not at the front of the read-ahead queue can hang forever. If the worker sleeps because the rows it has already read fill the cell budget, a caller that passes those rows by and asks for a later key waits for a read that nobody starts. The passed rows also stay in memory during that wait, although they no longer count against the budget. Such a take should get its rows. The worker should hear of every change that may let it go on, and dropped rows should be freed promptly, outside the lock.

The worker and the caller of `plan()` and `take()` share one mutex and one condition variable, `changed_`. Each side sleeps on `changed_` until a condition on the queue holds, so whoever makes the other side's condition true must also notify. The comment at the top of the file promises just that: `changed_` is notified after each change. `take()` breaks the promise in one place.

`take()` first moves the slots before the wanted key into `passed`, and then goes straight into `changed_.wait` until the front slot is done. Its only `notify_all()` comes after that wait, once the wanted slot has been taken. Removing the passed slots is itself a change that the worker may be waiting for, because reads are held back while the rows read and not yet taken reach the cell budget. Nothing tells a worker that sleeps for this reason that the rows are gone.

Take a budget of 4 cells and a plan of `a`, `b`, `c`, where the rows of `a` form a table of 2 columns by 3 rows, which is 6 cells. The worker reads `a`, finds 6 cells waiting against a budget of 4, and sleeps. The caller then calls `take("b")`, which drops `a` and waits for `b`. The worker could now start `b`, but it is asleep and gets no notification, so both threads sleep until a spurious wakeup happens to help. With the new lines, the worker is notified before the caller waits, finds no finished slot waiting, reads `b`, and `take("b")` returns its rows.

The existing comment in `take()` says that the budget never holds the found slot back, because `waiting_slots_` is zero while the front is not done. That is correct as a statement about the condition, but a true condition does not help a thread that is never woken to test it. I keep the reasoning in that comment and add the missing half, namely that the worker may have gone to sleep while the dropped slots filled the budget.

The smallest cure is a `notify_all()` in front of the wait. I do not want to stop there, because the rule is currently spelled out by hand at each place: lock, collect the slots to be freed, unlock, notify, and let the collection die afterwards. `plan()`, `take()`, the destructor and `run()` each have their own version of that sequence, and the hang comes from one version that lacks a step. I prefer to state the sequence once and have all four use it.

So I introduce a small scope class in the anonymous namespace, `QueueChange`. It takes the lock on construction and collects dropped slots through `drop()`. Its `finish()` unlocks, notifies and then frees those slots, and its destructor calls `finish()`. It is a template on the slot type because `Slot` is private to `ReadAhead`: the member functions can name the type and pass it in, while a free-standing class could not name it directly. This also keeps the class declaration in the header as it is.

The waiting part is `wait_until()`. If the condition already holds, it returns at once with the lock still held, so a take of rows that are ready does no extra work. Otherwise it calls `finish()`, locks again and waits on `changed_` with the same condition. No wakeup can be lost in the gap where the lock is free, because the condition is tested again under the lock before the thread sleeps.

Calling `finish()` there, and not just notifying, also cures a second weakness. At present the `passed` vector lives until `take()` returns, so the 6 cells of `a` stay allocated during the whole read of `b`, although the budget treats them as gone. With the new order they are freed before the caller sleeps, while the worker can already begin the next read. For a budget that exists to bound memory, this is the more honest behaviour.

Releasing the lock for a moment inside `take()` deserves a check. The iterator `found` is not used after the loop, and the condition looks up `slots_.front()` afresh each time, so nothing stale crosses the gap. Another thread that calls `plan()` or `take()` at that moment could change the front, but it could do the same during the present wait, which also releases the mutex. The worker removes no slots in `run()`, so with one caller the front is still the wanted slot.

`plan()` keeps its logic: the same slots are dropped and kept, and ids are handed out in the same order. What it gains is the exceptional path. If an allocation throws after some slots have been appended, the present code unwinds past its `notify_all()` and leaves queued slots that the worker has not been told about. With the scope object, unwinding runs the same unlock, notify and free steps as a normal return.

In `run()`, the lock is now taken afresh in each round of the loop, and the result of a read is stored under a `QueueChange`. The branch for a slot that was planned away currently unlocks, clears `rows` and locks again just to free the rows outside the lock, and it leaves `error` to be released with the lock held. Since `change` is declared after `rows` and `error`, it is destroyed before them. A plain `continue` therefore frees both with the mutex released.

The price is a few more notifications. A `take()` of a key that is not planned still returns `std::nullopt`, but now also wakes the worker, and so does a discarded read wake a waiting caller. Both sides wait with a predicate, so an unneeded wakeup costs one test of the condition. I considered a flag that records whether anything changed, but somebody would have to remember to set it, and that is the kind of omission I am trying to rule out.

The destructor keeps its order, which matters: `stop_` is set under the lock, the worker is notified as the inner block ends, and only then is `interrupt_` called, before the join. The error path of `take()` is also unchanged in effect, because `finish()` runs before `std::rethrow_exception`, so the caller receives the exception with the mutex already free.

A test should pin the hang with a budget of 1 and keys whose rows have at least one cell. It plans `a`, `b`, `c`, waits until the read of `a` has returned, and gives the worker a moment to fall asleep. Then it calls `take("b")` on another thread and expects the rows of `b` within a generous time limit. The moment of sleep makes the failure likely on the present code, not certain, but the test does not depend on timing once the behaviour is right. The existing cases for overlapping and reordered plans should pass as they are, since the choice of kept slots does not change.

@@ -3,7 +3,7 @@
  * caller takes them. plan() sets the queue and keeps slots that already match it. The worker
  * starts slots in queue order, runs read_ without the lock, and stores the rows or the exception
  * in the slot. take() drops the slots before its key and waits for that one. Slots and counters
- * are shared under mutex_, and changed_ is notified after each change.
+ * are shared under mutex_; a QueueChange holds it for a change and then notifies changed_.
  */
 #include "companions/store/read_ahead.h"
 
@@ -13,6 +13,46 @@
 namespace tarvex::companions::store {
 
 using automation::Variant;
+
+namespace {
+
+// One change of the queue: holds the lock and keeps the slots dropped meanwhile. When it ends, and
+// before it waits, it lets the lock go, wakes the other thread, and then frees those slots.
+template <class Slot>
+class QueueChange {
+ public:
+  QueueChange(std::mutex& mutex, std::condition_variable& changed)
+      : changed_(changed), lock_(mutex) {}
+  ~QueueChange() { finish(); }
+  QueueChange(const QueueChange&) = delete;
+  QueueChange& operator=(const QueueChange&) = delete;
+
+  void drop(Slot slot) { dropped_.push_back(std::move(slot)); }
+
+  // Returns with the lock held and `ready` true.
+  template <class Ready>
+  void wait_until(Ready ready) {
+    if (ready()) return;
+    // The other thread may be waiting for what was changed so far: it is told first.
+    finish();
+    lock_.lock();
+    changed_.wait(lock_, ready);
+  }
+
+  void finish() {
+    if (!lock_.owns_lock()) return;
+    lock_.unlock();
+    changed_.notify_all();
+    dropped_.clear();
+  }
+
+ private:
+  std::condition_variable& changed_;
+  std::unique_lock<std::mutex> lock_;
+  std::vector<Slot> dropped_;
+};
+
+}  // namespace
 
 ReadAhead::ReadAhead(Read read, Interrupt interrupt, std::size_t cell_budget)
     : read_(std::move(read)),
@@ -24,51 +64,45 @@
 // stop_ and exits instead of starting another slot.
 ReadAhead::~ReadAhead() {
   {
-    std::lock_guard lock(mutex_);
+    QueueChange<Slot> change(mutex_, changed_);
     stop_ = true;
   }
-  changed_.notify_all();
   interrupt_();
   thread_.join();
 }
 
 void ReadAhead::plan(std::vector<std::string> keys) {
-  std::vector<Slot> dropped;  // their rows are freed after the lock is let go
-  {
-    std::lock_guard lock(mutex_);
-    auto first = keys.empty() ? slots_.end()
-                              : std::find_if(slots_.begin(), slots_.end(),
-                                             [&](const Slot& slot) { return slot.key == keys[0]; });
-    // When keys is empty or keys[0] is not queued, first is end and every slot is dropped. For
-    // example, slots a,b,c with keys b,c,d drop a, keep b and c, and append d.
-    for (auto passed = first - slots_.begin(); passed > 0; --passed) {
-      dropped.push_back(take_front());
-    }
-    std::size_t kept = 0;
-    while (kept < slots_.size() && kept < keys.size() && slots_[kept].key == keys[kept]) ++kept;
-    while (slots_.size() > kept) dropped.push_back(take_back());
-    for (std::size_t k = kept; k < keys.size(); ++k) {
-      Slot& slot = slots_.emplace_back();
-      slot.id = next_id_++;
-      slot.key = std::move(keys[k]);
-    }
+  QueueChange<Slot> change(mutex_, changed_);
+  auto first = keys.empty() ? slots_.end()
+                            : std::find_if(slots_.begin(), slots_.end(),
+                                           [&](const Slot& slot) { return slot.key == keys[0]; });
+  // When keys is empty or keys[0] is not queued, first is end and every slot is dropped. For
+  // example, slots a,b,c with keys b,c,d drop a, keep b and c, and append d.
+  for (auto passed = first - slots_.begin(); passed > 0; --passed) {
+    change.drop(take_front());
   }
-  changed_.notify_all();
+  std::size_t kept = 0;
+  while (kept < slots_.size() && kept < keys.size() && slots_[kept].key == keys[kept]) ++kept;
+  while (slots_.size() > kept) change.drop(take_back());
+  for (std::size_t k = kept; k < keys.size(); ++k) {
+    Slot& slot = slots_.emplace_back();
+    slot.id = next_id_++;
+    slot.key = std::move(keys[k]);
+  }
 }
 
 std::optional<Variant> ReadAhead::take(std::string_view key) {
-  std::vector<Slot> passed;  // as in plan(): freed after the lock
-  std::unique_lock lock(mutex_);
+  QueueChange<Slot> change(mutex_, changed_);
   auto found =
       std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) { return slot.key == key; });
   if (found == slots_.end()) return std::nullopt;
-  for (auto n = found - slots_.begin(); n > 0; --n) passed.push_back(take_front());
+  for (auto n = found - slots_.begin(); n > 0; --n) change.drop(take_front());
   // The found slot is now the front. The budget never holds it back: the one worker finishes slots
-  // in order, so while the front is not done, waiting_slots_ is zero.
-  changed_.wait(lock, [&] { return slots_.front().done; });
+  // in order, so while the front is not done, waiting_slots_ is zero. The worker may have gone to
+  // sleep while the dropped slots filled the budget, so wait_until() wakes it first.
+  change.wait_until([&] { return slots_.front().done; });
   Slot slot = take_front();
-  lock.unlock();
-  changed_.notify_all();
+  change.finish();
   if (slot.error) std::rethrow_exception(slot.error);
   return std::move(slot.rows);
 }
@@ -105,8 +139,8 @@
 }
 
 void ReadAhead::run() {
-  std::unique_lock lock(mutex_);
   for (;;) {
+    std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
       if (stop_) return true;
       // The budget stops the worker only while a finished slot waits, so even a budget of zero
@@ -131,23 +165,16 @@
     }
     const std::size_t cells = rows.is_array() ? rows.as_array().size() : 0;
 
-    lock.lock();
+    // Declared after rows and error, so it ends before them: unwanted ones are freed unlocked.
+    QueueChange<Slot> change(mutex_, changed_);
     Slot* slot = find(id);
-    if (!slot) {
-      // Planned away while it was read: nobody will take it.
-      lock.unlock();
-      // The unwanted rows are freed with the lock let go, as in plan().
-      rows = Variant();
-      lock.lock();
-      continue;
-    }
+    if (!slot) continue;  // planned away while it was read: nobody will take it
     slot->rows = std::move(rows);
     slot->error = std::move(error);
     slot->cells = cells;
     slot->done = true;
     waiting_cells_ += cells;
     ++waiting_slots_;
-    changed_.notify_all();
   }
 }
 
